The date boxes on the money report panels can be emptied, but 查询 then still filters by the placeholder date behind the empty box. An empty end date therefore finds practically nothing, and nothing tells the operator why. For 制单日期 and 审核日期, an empty box should mean no limit on that side, so that "everything since May" can be asked for, and a hint on those boxes should say so. 应收应付帐龄表 and 应收应付对帐表 need real days: with a date missing, they should ask for it, put the focus there and leave the loaded report alone.

The panel's date boxes are DateBox widgets, and a DateBox can hold no date: it shows nothing, and hasDate() then reports false because dateTime() equals minimumDateTime(). readConditions does not take that state into account. With CheckBox1 ticked it formats DateTimePicker1->date() and DateTimePicker2->date() straight into the condition, and the 审核日期 branch does the same with DateTimePicker3 and DateTimePicker4. An empty box therefore still contributes a date, namely the minimum of its range.

The effect depends on which box is empty. An empty start box gives a lower limit so early that it is probably harmless, although the database may not accept such a date if it lies outside the column's type. An empty end box gives an upper limit at the same early date, which excludes practically every bill. The operator sees a blank date and an empty report, while the natural reading of a blank end date is "up to now, or later".

Take a start of 2024-05-01 and an empty end box, and assume that the box keeps Qt's default minimum, 1752-09-14. The present lines build " and a.billdate>='2024-05-01' and a.billdate<='1752-09-14'", which no row can satisfy. WhereText2 gets " and aa.billdate<='1752-09-14'", so the journal's balance would lose its movements as well. What I want for the same input is " and a.billdate>='2024-05-01'" in WhereText and nothing about the bill date in WhereText2.

The simplest way to get there is to build each limit separately. I add a helper, dayLimit, that takes the SQL expression, the comparison and the box, and returns either " and <expression><comparison>'<day>'" or an empty text when the box has no date. Every piece still starts with " and ", so the pieces can be joined as before, and a missing one leaves no trace. Two empty boxes under a ticked condition give no condition at all, which is what unticking the check box gives today.

When both dates are present, the text must not change. For 2024-05-01 to 2024-05-31 the bill date pieces join to " and a.billdate>='2024-05-01' and a.billdate<='2024-05-31'", character for character what the present format string yields. The audit range currently comes from reportDateRange, whose documented form is two comparisons on convert(nvarchar,a.empdate,23). That function takes two QDate values and always writes both limits, so it cannot express an open side. I pass the same convert expression to dayLimit instead, and the result matches the documented form.

I consider changing reportDateRange itself, but it is shared by the reports and sees only QDate values, so it would have to guess which date stands for "empty". The box is the one that knows, through hasDate(), so the decision belongs where the boxes are read. Substituting today for an empty end date is another option, but it would silently drop bills dated ahead, and the operator would have no way to ask for an open range.

The balance condition in WhereText2 needs its own look. It has only an end day, because movements before the period belong to the balance. With an empty end box it should lose that limit too; otherwise the journal's rows and its balance would cover different movements. Using the same helper on the same box, DateTimePicker2 for the bill date and DateTimePicker4 for the audit date, keeps the two conditions in step. An empty start box changes nothing in WhereText2, since the start never enters it.

应收应付帐龄表 and 应收应付对帐表 are different. They send days as values in TextA and TextB rather than as pieces of a condition, so leaving a limit out is not possible there, and I have no basis for assuming that the server accepts an empty text. The ageing panel even keeps its 截止日期 check box ticked and disabled, because the cut-off cannot be left out. Here the right answer to an empty box is to ask for the date, in the same way that the statement already asks for a partner: a message, the focus on the control concerned, and no run.

That check has to come before anything is assigned. TextA holds the cut-off of the last load, and the ageing report's drill-down reads it, so overwriting it and then refusing would leave the rows on screen with the wrong cut-off behind them. In the statement I place the check after the partner test and before WhereText is set, so a missing partner is still reported first. Picking a partner also triggers the query, so a pick with an empty date leads to the same message. The start date is tested first, and the || stops there, so the operator gets one message at a time.

The message is built from the box's accessible name, which moneyDate sets for each box. That gives 请输入截止日期！ for the ageing report and 请输入开始日期！ or 请输入结束日期！ for the statement, without passing a separate text each time. For the four boxes where empty is allowed, I set a tooltip and the same text as accessible description, 留空表示不限, since an option that nobody can discover is of little use. Only the common panel gets this hint, as it would be wrong on the two forms that insist on a date.

Tests should pin the condition texts. With CheckBox1 ticked, both dates set must give the present text exactly, an empty end box only the lower limit, an empty start box only the upper one, and two empty boxes no bill date condition. The same four cases apply to CheckBox2 and the audit date. For the journal, WhereText2 should carry the end limit exactly when the end box has a date.

For the two forms that require days, a test should load the ageing report, clear DateTimePicker1, press 查询, and check that the message appears, no request goes out and TextA still holds the earlier cut-off. The statement needs the same check with a picked partner and each of its boxes cleared in turn. A reversed range, with the start after the end, still produces both limits as entered and finds nothing; that is a separate question, and both dates are at least visible to the operator in that case.

@@ -44,6 +44,28 @@
     box->setAccessibleName(accessibleName);
     box->setDisplayFormat(u"yyyy-MM-dd"_s);
     return box;
+}
+
+// One side of a date range as a piece of a condition: " and a.billdate>='2024-05-01'" for the
+// expression a.billdate, the comparison >= and a box that shows that day. A box without a date
+// sets no limit, so its piece is empty and the range stays open on that side.
+QString dayLimit(const QString &expression, const QString &comparison, const DateBox *box)
+{
+    if (!box->hasDate())
+        return {};
+    return u" and %1%2'%3'"_s.arg(expression, comparison, isoDay(box->date()));
+}
+
+// For the reports that send a day as a value and cannot do without it. While the box is empty the
+// operator is asked for the date by the box's accessible name, the focus goes there, and the
+// answer is false.
+bool requireDay(QWidget *window, DateBox *box)
+{
+    if (box->hasDate())
+        return true;
+    MessageBoxes::information(window, u"请输入%1！"_s.arg(box->accessibleName()));
+    box->setFocus();
+    return false;
 }
 
 // The bill forms of a money movement's kind: "0" receipt or payment, "1" other income or expense, "2" transfer.
@@ -330,6 +352,12 @@
         DateTimePicker3 = moneyDate(panel, "DateTimePicker3", u"审核开始日期"_s);
         DateTimePicker4 = moneyDate(panel, "DateTimePicker4", u"审核结束日期"_s);
         dates(DateTimePicker3, DateTimePicker4);
+        // Any of the four may be left empty here, unlike the days of the other two panels.
+        const QString openSide = u"留空表示不限"_s;
+        for (DateBox *box : { DateTimePicker1, DateTimePicker2, DateTimePicker3, DateTimePicker4 }) {
+            box->setToolTip(openSide);
+            box->setAccessibleDescription(openSide);
+        }
         if (cash) {
             CheckBox3 = conditionBox("CheckBox3", u"往来单位："_s, false);
             Edit1 = new QLineEdit(panel);
@@ -504,26 +532,31 @@
 
 // Rebuilds both conditions from the boxes. WhereText filters the report's rows under alias a,
 // WhereText2 the rows behind the journal's balance under alias aa. Each piece starts with " and ",
-// so any number of them can be joined in any order.
+// so any number of them can be joined in any order. An empty date box adds no piece: the range is
+// open on that side, and a ticked date condition with both boxes empty limits nothing.
 void MoneyReportWindow::readConditions()
 {
     WhereText.clear();
     WhereText2.clear();
     // For 2024-05-01 to 2024-05-31 the rows get both limits, while the balance gets just
-    // aa.billdate<='2024-05-31', since earlier movements belong to it.
+    // aa.billdate<='2024-05-31', since earlier movements belong to it. Without an end day neither
+    // has an upper limit, so the rows and the balance still cover the same movements.
     if (CheckBox1->isChecked()) {
-        WhereText += u" and a.billdate>='%1' and a.billdate<='%2'"_s.arg(
-            isoDay(DateTimePicker1->date()), isoDay(DateTimePicker2->date()));
-        WhereText2 += u" and aa.billdate<='%1'"_s.arg(isoDay(DateTimePicker2->date()));
+        WhereText += dayLimit(u"a.billdate"_s, u">="_s, DateTimePicker1);
+        WhereText += dayLimit(u"a.billdate"_s, u"<="_s, DateTimePicker2);
+        WhereText2 += dayLimit(u"aa.billdate"_s, u"<="_s, DateTimePicker2);
     }
     // Not tested for null: this method runs for the forms with the common panel, which creates
     // CheckBox1 and CheckBox2 in each case.
     if (CheckBox2->isChecked()) {
-        WhereText += reportDateRange(u"empdate"_s, DateTimePicker3->date(), DateTimePicker4->date());
         // Style 23 turns the audit time into a yyyy-mm-dd text. An audit at 15:30 on the end day
         // becomes that day and is still included; compared as a time it would fall after midnight
-        // and be lost.
-        WhereText2 += u" and convert(nvarchar,aa.empdate,23)<='%1'"_s.arg(isoDay(DateTimePicker4->date()));
+        // and be lost. The rows' pieces read as reportDateRange writes them, which always sets
+        // both limits and so cannot leave a side open.
+        const QString auditDay = u"convert(nvarchar,a.empdate,23)"_s;
+        WhereText += dayLimit(auditDay, u">="_s, DateTimePicker3);
+        WhereText += dayLimit(auditDay, u"<="_s, DateTimePicker4);
+        WhereText2 += dayLimit(u"convert(nvarchar,aa.empdate,23)"_s, u"<="_s, DateTimePicker4);
     }
     if (CheckBox3 && CheckBox3->isChecked()) {
         // Appended with an empty edit too: every bill with a partner.
@@ -558,7 +591,8 @@
 
 // Reads the panel and runs the report. What WhereText holds depends on the form: a plain name for
 // the ageing report, a partner id for the statement, and SQL conditions for those that use
-// readConditions.
+// readConditions. The ageing report and the statement send their days as values, so they do not
+// run while one of their date boxes is empty.
 void MoneyReportWindow::SpeedButton3Click()
 {
     switch (m_form) {
@@ -568,6 +602,10 @@
         ReportWindow::SpeedButton3Click();
         return;
     case MoneyForm::Ageing:
+        // Tested before TextA changes, because the drill-down of the rows on screen still reads the
+        // cut-off they were loaded with.
+        if (!requireDay(this, DateTimePicker1))
+            return;
         TextA = isoDay(DateTimePicker1->date());
         // An empty text stands for no name condition.
         WhereText = CheckBox3->isChecked() ? QuoteSql(Edit1->text()) : QString();
@@ -581,6 +619,9 @@
             BoxCompany->setFocus();
             return;
         }
+        // One message at a time: the end day is asked for once the start day is there.
+        if (!requireDay(this, DateTimePicker1) || !requireDay(this, DateTimePicker2))
+            return;
         // The statement sends values instead of conditions: partner id, side 0 or 1, first day and
         // last day.
         WhereText = QString::number(PickedCompanyId);
